When the spawner cannot make its namespaces, the problem text ends with the system's error alone, such as "No space left on device" or "Operation not permitted". On many machines the cause is a kernel setting at 0: user.max_user_namespaces, user.max_mnt_namespaces or kernel.unprivileged_userns_clone. Nothing in the message leads an operator there, and the first of those errors suggests a full disk.

When making the namespaces fails, have the message also name whichever of these settings is at 0 and bears on the namespaces that were asked for. Otherwise the message should stay as it is.

EnterMountNamespace has two ways to fail at unshare. The first call asks for CLONE_NEWNS alone, and any error other than EPERM ends there with "make the sessions' mount namespace". After EPERM, a second call asks for CLONE_NEWUSER and CLONE_NEWNS together, and its failure gives "make the sessions' user and mount namespaces". In both cases Step writes kCannotConfine, the step's name and strerror(errno), and that is all an operator gets.

The errno says little here. Linux returns ENOSPC when a limit on the number of namespaces is reached, including a limit of 0, and strerror turns that into "No space left on device". Kernels that carry the kernel.unprivileged_userns_clone switch return EPERM when it is 0, which is also what several unrelated causes return. The process that fails can read the relevant settings itself, so it is in the best position to report them.

Take a spawner without CAP_SYS_ADMIN on a machine where user.max_user_namespaces is 0. The first unshare gives EPERM and the second gives ENOSPC. Today the problem reads "cannot confine the session: make the sessions' user and mount namespaces: No space left on device". With the settings consulted it reads the same, followed by " (user.max_user_namespaces is 0)". If kernel.unprivileged_userns_clone is 0 instead, the text ends with "Operation not permitted (kernel.unprivileged_userns_clone is 0)". If both are 0, both are named within one pair of parentheses, separated by a comma.

Which settings matter depends on the unshare that failed. A privileged spawner that fails on CLONE_NEWNS alone has nothing to do with user.max_user_namespaces, and an administrator may well keep that at 0 on purpose. Naming it there would send the reader the wrong way. So each setting in the table carries the unshare flag that it refuses, and RefusingSettings takes the flags of the failed call and skips the settings that do not match. The first failure passes CLONE_NEWNS, and the second passes both flags, because a limit on mount namespaces can stop that call too.

I considered putting the hint inside Step, since that is where the message is composed. But Step serves steps that have nothing to do with these settings, and it would need the /proc descriptor and the flags only for two of its uses. Appending to step.problem after step has returned false keeps Step as it is. It also settles the question of errno: the text already contains strerror's result by then, so the openat and read that follow cannot disturb it. The settings are read through the proc descriptor that EnterMountNamespace already receives, so no new parameter is needed.

The extra text goes at the end because the beginning has a reader. The front's start-up check recognises a confinement failure by the words in kCannotConfine that open the message, and those stay where they are. The wording states a fact, that a setting is 0, and does not claim that it is the cause, since another restriction could be refusing the call at the same time.

Several cases must leave the message alone. kernel.unprivileged_userns_clone does not exist on every kernel; openat then fails and the setting is passed over, as is one that cannot be read. A setting above 0 is not named either, even if the limit has been used up, because its value alone does not show that. The kernel prints these integers without leading zeros, so a first character of '0' is enough to recognise the value 0. When nothing qualifies, RefusingSettings returns an empty string and the problem text is exactly today's. The settings are read only after a failure, so a successful start does no additional work.

A test should go through EnterSessionRoot, as the helpers are local to this code. The useful case is probably a child in a user namespace of its own that sets user.max_mnt_namespaces to 0 there: the first unshare should fail with ENOSPC, and the problem should still open with kCannotConfine and end with "(user.max_mnt_namespaces is 0)". Setting user.max_user_namespaces to 0 as well should not add its name to that message, which pins down the selection by flag. Whether the test environment permits such a child still has to be checked.

@@ -21,6 +21,20 @@
 // system has, hidden only inside this mount namespace.
 constexpr char kBuildAt[] = "/tmp";
 
+// The kernel settings that, at 0, keep namespaces from being made: the file
+// of each under /proc, its name as sysctl(8) has it, and the unshare flag it
+// refuses. Not every kernel has them all.
+struct NamespaceSetting {
+  const char* file;
+  const char* name;
+  int refuses;
+};
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"sys/user/max_user_namespaces", "user.max_user_namespaces", CLONE_NEWUSER},
+    {"sys/user/max_mnt_namespaces", "user.max_mnt_namespaces", CLONE_NEWNS},
+    {"sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", CLONE_NEWUSER},
+};
+
 // The flags a bind must keep when remounted read-only: in a user namespace
 // the kernel refuses to clear what the mount it copies had set (nosuid,
 // nodev, noexec and the atime rule are locked).
@@ -36,6 +50,28 @@
   if ((fs.f_flag & ST_RELATIME) != 0) flags |= MS_RELATIME;
   if ((fs.f_flag & (ST_NOATIME | ST_RELATIME)) == 0) flags |= MS_STRICTATIME;
   return true;
+}
+
+// ReadsZero tells whether the setting in |file|, under |proc|, is 0; one
+// that is missing or cannot be read is not.
+bool ReadsZero(int proc, const char* file) {
+  const int fd = openat(proc, file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char value[16];
+  const ssize_t size = read(fd, value, sizeof value);
+  close(fd);
+  return size > 0 && value[0] == '0';
+}
+
+// RefusingSettings names, in parentheses, the settings at 0 that refuse an
+// unshare of |flags|, to end the message of one that failed; empty if none.
+std::string RefusingSettings(int proc, int flags) {
+  std::string names;
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    if ((setting.refuses & flags) == 0 || !ReadsZero(proc, setting.file)) continue;
+    names += (names.empty() ? " (" : ", ") + std::string(setting.name) + " is 0";
+  }
+  return names.empty() ? names : names + ")";
 }
 
 struct Step {
@@ -74,13 +110,19 @@
 // without CAP_SYS_ADMIN (an unprivileged front's, which kept none across its
 // execve) makes a user namespace with it, its own ids mapped onto
 // themselves, so that it holds no id or privilege outside it did not have.
+// If the kernel refuses the namespaces, the problem also names the settings
+// at 0 that do.
 bool EnterMountNamespace(int proc, bool& ownUserNamespace, const Step& step) {
   ownUserNamespace = false;
   if (unshare(CLONE_NEWNS) == 0) return true;
-  if (!step(errno == EPERM, "make the sessions' mount namespace")) return false;
+  if (!step(errno == EPERM, "make the sessions' mount namespace")) {
+    step.problem += RefusingSettings(proc, CLONE_NEWNS);
+    return false;
+  }
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (!step(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "make the sessions' user and mount namespaces")) {
+    step.problem += RefusingSettings(proc, CLONE_NEWUSER | CLONE_NEWNS);
     return false;
   }
   ownUserNamespace = true;
